The binarisation stage promises that a block map entry above 8, which is no direction code, is treated as background, so its block ends as 0. The tests do not hold the stage to that. The reference rule they compare against skips only entry 0, and would look up a flank set that does not exist for a larger entry. Please extend the tests so that entries above 8 are covered, both in a scene with a known outcome and with random images on each available vector path, because a table lookup in a vector version could easily mistake such an entry for a valid code.

The stage documents three reasons for a pixel to end as 0 without any comparison: it lies in the 8-pixel frame, its block entry is 0, or its block entry is above 8. The reference in this test follows the first two. Its guard is `k == 0`, and everything else goes on to `zp::kFlankSets[k - 1]`. That table holds eight sets, so an entry of 9 asks for index 8, which is past the end. The reference therefore has no defined answer for a case in which the stage has one.

This goes unnoticed because the usual inputs never contain such an entry. The shared `randomBlockMap` helper produces 0 or a code from 1 to 8, and the orientation stage is documented to write codes from 1 to 8, so real captures probably stay in that range too. The gap is in what the tests feed the stage, and the reference cannot be fed anything more until its guard is right.

The case deserves a check because of how vector code tends to choose between eight alternatives. A byte shuffle typically looks at the low four bits of its index and at the top bit, so 17 can be taken for 1 if the range check is missing or done in the wrong order. A signed comparison can also let 128 and above slip under a limit of 8. I don't know that any path works this way, but these are the plausible mistakes, and they would differ from one path to the next.

The first step is the reference. Its guard becomes `k == 0 || k > 8`, so a large entry leaves the pixel at the 0 that `out` starts with. Take a pixel in a block with entry 9. With the present guard the loop over flanks reads through a ninth set that does not exist, which is undefined behaviour, so no result can be relied on. With the wider guard the pixel is skipped and stays 0, which is what the stage promises. For entries 0 to 8 the new condition decides exactly as before, so the existing comparisons keep their meaning. The comment above the loop explains which pixels end as 0, so it has to name these blocks as well.

Next I want a scene whose answer can be worked out by hand, without going through the reference. If the reference and the stage shared a misunderstanding, a comparison between them would stay silent. A 40 x 40 image at a uniform grey of 100 is convenient. The flank sum is 1000, and (205 * 1000) >> 11 is 100, so every interior pixel with a valid code just reaches its threshold and becomes 1. I give all blocks code 1 except the centre block, which gets the large entry.

In that scene, the pixel at (20, 20) with entry 17 in its block must be 0, while the pixel at (15, 20), just left of the block, must be 1. If the stage mistook 17 for code 1, the centre pixel would come out as 1 and the assertion would fail. Checking every pixel also shows that the odd entry does not disturb its neighbours, which matters for code that handles several blocks in one step. The entries I try are 9 as the first invalid one, 16 and 17 around a nibble boundary, 127, 128 and 129 around the sign bit, 136 because its low four bits are 8, and 255 as the largest.

The scene calls the stage without choosing a path, so it covers only the default. For the others I add a random test that goes through `availableVectorPaths()` and `kPathTestSizes`, the same lists that the shared helpers use. Those sizes include rows that end in partial segments, where a large entry may be handled by different code from the one in the middle of a row.

I considered passing this through `expectEveryPathOnRandomImages`, but that helper builds its block map itself and offers no hook to change it. Wrapping both the reference and the stage to alter the map in the same way would work, yet it would hide the point of the test. Changing `randomBlockMap` would be worse, since other tests may rely on its range of 0 to 8. A short loop of its own in this file is clearer.

The random maps come from `randomBlockMap`, and a small helper then replaces about one entry in three by a value drawn from 9 to 255. The expression is 9 + rng() % 247, whose largest value is 9 + 246 = 255, so the cast to a byte never wraps to a valid code or to 0. Valid codes and zeros remain in the mix, so large entries sit beside both kinds of block.

I leave the existing random tests with their present maps, so their coverage of valid codes is not thinned out. The new test has its own generator and seed for the same reason. The stage itself needs no change, because its documentation already states the behaviour that these checks pin down. The description at the top should mention the new coverage.

@@ -4,7 +4,9 @@
  * clears every other pixel. The flank sets are first pinned to the 5 x 5 pictures. Then
  * binarisedReference, the rule written into a second image, is compared with the in-place stage on
  * random images and on hand-built scenes with known thresholds. Through the shared helpers it is
- * also compared on each vector path, with random and real input.
+ * also compared on each vector path, with random and real input. Block entries above 8 are no
+ * direction code; a scene and a random test on each vector path check that they count as
+ * background.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +49,15 @@
 // The stage written out with a second image.
 std::vector<std::uint8_t> binarisedReference(const std::vector<std::uint8_t>& in, std::int32_t w, std::int32_t h,
                                              const std::vector<std::uint8_t>& map) {
-    // out starts at 0, so the 8-pixel frame and every pixel of a code-0 block end as 0; the
+    // out starts at 0, so the 8-pixel frame and every pixel of a block whose entry is 0 or above 8
+    // (no direction code, hence no flank set) end as 0; the
     // threshold (205 * sum) >> 11 is about sum / 10, the mean of the ten flank pixels, and p >= 1
     // keeps black out of the ridge.
     std::vector<std::uint8_t> out(in.size(), 0);
     for (std::int32_t y = 8; y < h - 8; ++y) {
         for (std::int32_t x = 8; x < w - 8; ++x) {
             const std::uint8_t k = map[(y >> 3) * (w >> 3) + (x >> 3)];
-            if (k == 0) continue;
+            if (k == 0 || k > 8) continue;
             std::int32_t sum = 0;
             for (const zp::FlankOffset& f : zp::kFlankSets[k - 1]) sum += in[(y + f.dy) * w + x + f.dx];
             const std::int32_t p = in[y * w + x];
@@ -152,6 +155,27 @@
         for (std::int32_t x = 24; x < 32; ++x) EXPECT_EQ(s.image[y * s.w + x], 0);
 }
 
+TEST(Binarisation, EntriesAboveEightAreBackground) {
+    // Grey 100 everywhere just reaches its own threshold (205 * 1000) >> 11 = 100, so with code 1
+    // the whole interior is ridge and only the centre block's entry can clear its pixels. Several
+    // entries look like a valid code in their low four bits (17, 129, 136) or as a signed byte
+    // fall below 8 (128 and up).
+    for (std::int32_t entry : {9, 16, 17, 127, 128, 129, 136, 255}) {
+        Scene s;
+        std::fill(s.image.begin(), s.image.end(), 100);
+        std::fill(s.map.begin(), s.map.end(), 1);
+        s.map[2 * 5 + 2] = static_cast<std::uint8_t>(entry);  // block (2, 2), pixels 16..23
+        zp::binarise(0, s.image.data(), s.w, s.h, s.map.data());
+        for (std::int32_t y = 0; y < s.h; ++y) {
+            for (std::int32_t x = 0; x < s.w; ++x) {
+                const bool inner = x >= 8 && x < 32 && y >= 8 && y < 32;
+                const bool cleared = x >= 16 && x < 24 && y >= 16 && y < 24;
+                ASSERT_EQ(s.image[y * s.w + x], inner && !cleared ? 1 : 0) << entry << " " << x << "," << y;
+            }
+        }
+    }
+}
+
 // The stage on a chosen path, for the tests of every path.
 void binariseOnPath(std::uint8_t* image, std::int32_t w, std::int32_t h, const std::uint8_t* map, zp::VectorPath path) {
     // Forwards the path so the shared helpers can run this stage on each vector path against this
@@ -177,6 +201,27 @@
         binarisedReference, binariseOnPath);
 }
 
+// Replaces about one entry in three of a block map by a value 9..255, none of them a direction code.
+void putEntriesAboveEight(std::mt19937& rng, std::vector<std::uint8_t>& map) {
+    for (auto& b : map)
+        if (rng() % 3 == 0) b = static_cast<std::uint8_t>(9 + rng() % 247);
+}
+
+// The shared helper draws its maps from 0..8 only, so this test makes its own.
+TEST(Binarisation, EveryVectorPathClearsEntriesAboveEight) {
+    std::mt19937 rng(45);
+    for (const zp::VectorPath path : zptest::availableVectorPaths()) {
+        for (const auto& [w, h] : zptest::kPathTestSizes) {
+            std::vector<std::uint8_t> image = zptest::randomGrey(rng, static_cast<std::size_t>(w * h));
+            std::vector<std::uint8_t> map = zptest::randomBlockMap(rng, w, h, 4);
+            putEntriesAboveEight(rng, map);
+            const std::vector<std::uint8_t> want = binarisedReference(image, w, h, map);
+            binariseOnPath(image.data(), w, h, map.data(), path);
+            EXPECT_EQ(image, want) << zptest::vectorPathName(path) << " " << w << "x" << h;
+        }
+    }
+}
+
 TEST(Binarisation, EveryVectorPathMatchesTheRuleOnRealCaptures) {
     // Ends the test when the real image sets are missing, as a failure when ZPAPI_REQUIRE_DATA=1.
     ZP_REQUIRE_DATA();
